When the detail pane's content frame moves or changes size while the widget it lies on keeps its own size, the soft shadow around it is not refreshed. Parts of the old shadow can stay behind outside the frame, and parts of the new one can be missing. The shadow should follow the frame whenever its position or size changes, with its look unchanged.

The frame does not own the pixels of its shadow. `paintShadow` draws around `geometry()` in the parent's coordinates, with a blur of 18 and an offset of 3 downwards, so nearly all of it lands on the widget beneath. When a child widget moves or resizes, Qt invalidates the child's old and new rectangles in the parent, but not a margin around them. The painting here relies on that margin being repainted, and nothing in `paintShadow` or the start of the constructor arranges it. A resize of the parent normally hides the problem, because the parent then repaints in full. It shows when only the frame's share of the layout changes.

Take a frame at (20, 60) with size 400 × 300 that is pushed to (20, 84) with size 400 × 276. The old shadow reaches from x = 2 to 438 and from y = 45 to 381. At present Qt repaints x = 20 to 420 and y = 60 to 360, so the strip from y = 45 to 60 above the old top edge keeps its old shadow, and the side margins are stale too. With the change, the parent is also asked to repaint the rectangle at (2, 45) sized 436 × 336 and the one at (2, 69) sized 436 × 312, which cover the old and the new shadow.

Overriding `moveEvent` and `resizeEvent` would be the usual way, but that alters the class declaration for something that is purely a painting detail. A small event filter, local to this source file and owned by the frame, does the same job. The pane that calls `paintShadow` could watch the frame instead, but then it would need to know how far the shadow reaches. I prefer to keep that knowledge beside the painting, so the blur and offset become shared constants, and the repaint area cannot drift away from what is drawn.

The filter remembers the last geometry rather than using the old position or old size from the event. One `setGeometry` call can change both, and by the time the move event arrives `geometry()` already has the new size, so the event alone does not give the old rectangle. The remembered value also works for a frame that is moved while hidden, since Qt delivers the pending events when it is shown. A frame without a parent has nothing beneath it to repaint, and the constructor's callers may omit the parent, so that case needs a check. The filter passes events on, so the frame's own handling continues.

A test should place a frame in a visible parent that paints the shadow, move and shrink the frame without resizing the parent, and check that the parent's next paint region includes the margins around both geometries. It should also check a move alone and a resize alone. The shadow's colour, blur and offset keep their values.

@@ -14,15 +14,53 @@
 #include "appearance/clipboard_soft_shadow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelmar {
 
+namespace {
+
+constexpr qreal shadowBlur = 18;
+constexpr QPointF shadowOffset(0, 3);
+
+// What the shadow of a frame with this geometry covers, in the parent's coordinates.
+QRect shadowArea(const QRect& geometry)
+{
+    const QRectF spread = QRectF(geometry).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur);
+    return spread.translated(shadowOffset).toAlignedRect();
+}
+
+// Has the widget beneath repaint the shadow where the frame was and where it is now: Qt itself
+// repaints only the frame's own rectangles there, and the shadow lies outside them.
+class ShadowRepainter final : public QObject {
+public:
+    explicit ShadowRepainter(QWidget* frame) : QObject(frame), frame_(frame), lastGeometry_(frame->geometry()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (QWidget* beneath = frame_->parentWidget(); beneath && changed) {
+            beneath->update(shadowArea(lastGeometry_));
+            lastGeometry_ = frame_->geometry();
+            beneath->update(shadowArea(lastGeometry_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+    QRect lastGeometry_;
+};
+
+} // namespace
+
 ClipboardDetailContentFrame::ClipboardDetailContentFrame(QWidget* parent) : QWidget(parent)
 {
     setContentsMargins(contentInset, contentInset, contentInset, contentInset);
+    installEventFilter(new ShadowRepainter(this));
     // Its text (or image) draws no frame of its own: the frame shows when it has the keys.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         // Repaints only when focus enters or leaves one of the frame's descendants, so the focus
@@ -37,7 +75,8 @@
     const QColor accent = ClipboardAppearanceEnvironment::valuesFor(this).accentColor;
     // geometry() is in the parent's coordinates, so the pane that calls this can paint the shadow
     // around the frame with no mapping.
-    paintClipboardSoftShadow(painter, QRectF(geometry()), cornerRadius, withAlpha(accent, 0.07), 18, QPointF(0, 3));
+    paintClipboardSoftShadow(painter, QRectF(geometry()), cornerRadius, withAlpha(accent, 0.07), shadowBlur,
+                             shadowOffset);
 }
 
 void ClipboardDetailContentFrame::paintEvent(QPaintEvent*)
